Elaboration errors raised on a node that carries no source line are logged at line 0, so the user gets a message that points nowhere in the design. When the construct around such a node has a known line, the error should give that construct's line and file instead. Nodes with their own line must keep reporting it, and an error with no position to be found must still be logged.

elab_error takes the line and the file straight from the node it is given, and its only fallback is for a null node, which gives line 0 and a null file name. A non-null node can lack a position too, because line_number starts at 0 and stays there until something stamps the node. Nodes that elaboration makes itself are the likely candidates, though I still have to check which of them go unstamped. For such a node the message text is right, but line 0 does not tell the user where to look.

The node usually offers a way to a better answer. By the time it is elaborated it normally has a scope link, which elab_get_scope reads, and the scope's get_scope_node gives the node that owns it: a block, a task or a module. I therefore walk outwards from the node and stop at the first owner with a line above 0. The nearest owner is the most precise place available. Going directly to the module with elab_module_of would be shorter, but it would skip a named block or a task that has a good line of its own. Stamping every node at creation would be more exact, but that work lies at each place that builds nodes, and any place missed would still report line 0.

Take an expression with line 0 inside a begin-end block stamped with line 42 of top.v, raising lvalue_required. At present the error carries line 0; with the walk it carries line 42 and top.v. If the block has line 0 as well and stands in a task at line 30, the result is line 30. An expression stamped with line 17 returns from the helper at once and still reports 17. The enclosing line is an approximation, since it marks where the construct is recorded and not the faulty operand.

Line and file must come from the same node, otherwise a message could combine one file with a line of another. That is why the helper returns a node and not a number. The walk ends when a scope link is null or when a scope has no owner node, which can be the case for generate constructs. In both cases the original node is used again, so the error is still logged with line 0, and a null node also behaves as before. elab_get_scope takes a non-const pointer while elab_error receives a const one, so a const_cast is needed; the walk only reads.

A test should pin down four cases: a node with its own line, a node without one in a stamped block, two unstamped levels inside a stamped task, and a node with no scope link. The first must keep its position and the last must still produce a message. Callers such as the port_count_mismatch checks need no change, but any expected log that records line 0 for an elaboration error has to be checked, because that number may now differ.

@@ -29,6 +29,22 @@
     if (auto* tc = vir_cast<VIR_TimingCheck>(node)) return f(tc);
     if (auto* t = vir_cast<VIR_Tuple>(node)) return f(t);
     return nullptr;
+}
+
+// The node whose line and file a message about `at` gives: `at` itself when it has a line, else
+// the owner of the nearest enclosing scope that has one. When none has, `at` again, null included.
+const VIR* position_of(const VIR* at) {
+    if (!at || at->get_line_number() > 0) return at;
+    // Scope links are read through a non-const node; the walk changes nothing.
+    VIRCodeGen_Block* scope = elab_get_scope(const_cast<VIR*>(at));
+    while (scope) {
+        VIR* owner = scope->get_scope_node();
+        // A scope without a node of its own gives no way further out.
+        if (!owner) break;
+        if (owner->get_line_number() > 0) return owner;
+        scope = elab_get_scope(owner);
+    }
+    return at;
 }
 
 }  // namespace
@@ -147,8 +163,11 @@
     return 0;
 }
 
+// A node without a line is reported at the construct around it. Line and file come from the same
+// node, so that they always belong together; with no position at all the line is 0.
 void elab_error(const elab_msg::Message& message, const VIR* at, const std::string& arg) {
     if (!errStream) return;
-    errStream->Logg(Error, message.code, at ? at->get_line_number() : 0, at ? at->get_file_name() : nullptr,
+    const VIR* place = position_of(at);
+    errStream->Logg(Error, message.code, place ? place->get_line_number() : 0, place ? place->get_file_name() : nullptr,
                     format_msg(message.text, arg));
 }
